The main menu and help tests leave ordinary play mostly unchecked. The panel is tested with out-of-range counters but not with normal ones, and quitting is tried only from the full menu. The sysop ranking is tested only when the caller moves up, the help questions lack a yes to both, and the colour lesson sees a single colour per line. Most failed panel checks also do not show the row. Cover these ordinary cases, including aliases at the panel's width limit, and make failures show what was on the screen, so that a broken menu is easy to diagnose.

I start with what the panel test proves today. It sets users, subscribers, work_left and mail_waiting to negative values and checks that the panel shows 10 users and 0 for the other three. That pins the clamping, but a panel that always printed those fixed values would pass just as well. Only money, shown as $-250, proves that a real number reaches the screen. The test also sets network_text to "Yes" and to nothing else.

So the first need is a test with counters inside the normal range. I choose 120 users, 45 subscribers, 12 work left, 7 letters waiting and $250. They are small enough for the field widths that the existing checks imply, and each differs from its clamped value. With network_text set to "No", the test covers the other documented text of that field. Each expected string ends in one space, because a two-digit number in a padded field leaves fewer trailing blanks than a 0 does, and I do not want to pin the padding twice.

The second weakness is in how the panel checks report. Each is an EXPECT_NE between a find result and std::string::npos, and most have no message. When such a check fails, it prints the same huge number on both sides and says nothing about the row. A few append the row by hand, so the remedy is already known in the file but applied unevenly.

I move this into expect_row_has, which takes the screen, a row number and the text. On failure it prints the row number, the text it wanted and the row as shown. For example, if row 9 lost its label, the present check would only print its own expression and npos on both sides, while the new one names row 9, quotes "Unread Mail■ 0 " and prints the actual row. The one thing lost is that gtest reports the helper's line instead of the caller's, but the row number and the quoted text identify the check. A macro would keep the line number, yet it seems heavy for that gain.

The rows and strings in the panel test stay as they are, trailing spaces included. Those spaces matter, because they show that a field is padded and not cut. Only the form of the check changes, so nothing that the test catches now can slip through afterwards.

The alias table has a 35-character alias cut to 33 characters, and codes at the start or the end of an alias. The boundary itself is missing. An alias of exactly 33 characters must come through whole, and one of 34 must lose only its last character. I add both, plus an alias with |12 in the middle. That third alias has 35 visible characters and 38 bytes, so a cut that counted bytes would show fewer than the expected 33 visible characters. The loop already checks that the next row starts correctly and that player.game_name keeps its value, so the new entries get those checks for free.

The expert mode test dereferences the result of menu_screen without checking it, although the panel test asserts it first. If the menu never waited for a key, the pointer would be null and the whole test program would crash instead of failing one test. An ASSERT_TRUE after each of the two calls settles that. I considered making menu_screen itself return something non-null, but an explicit assertion matches what the neighbouring tests do.

The quit test feeds "zq" once, from the full menu, and ignores the screen it gets back. I turn it into a table over both menu forms. With expert_mode false the keys are "zq" and "Q", and with expert_mode true they are "a5zq" and "Q". The letters a and z and the digit 5 are not among the menu's documented keys, so the pass has to go on waiting until the quit key arrives.

Each round has to start clean, otherwise the first success would hide later failures. I therefore set quit_requested to false and last_key to a zero character, and I take the bytes already sent so that the rendered screen belongs to this round. For the round with expert_mode true and "a5zq", the screen must have "Your Choice (X=Turn menu ON)?" and no "Subscribers", quit_requested must become true, last_key must be 'Q', and expert_mode must still be true. Today no test quits from the expert prompt in this way.

The sysop listing test gives BOB 3 subscribers and raises the caller to 50, so the caller moves from slot 2 to slot 1. Of the saved records it looks only at the name in slot 1. I add that slot 1 holds the 50 subscribers, which shows that the in-memory value was saved, and that BOB is in slot 2, which shows that he was moved and not overwritten. The opposite case goes into its own test: with 1 subscriber the caller must stay in slot 2 behind BOB. A ranking that always put the caller first would pass today and fail there.

For the help questions, the table covers no then yes, the two defaults, and no to both. It lacks yes to both, which is the only path where the lesson and the instructions follow each other. Its keys are y, a key for the pause, Enter for the empty practice line, another key, then y and a last key. I also add n followed by Enter, which takes the second question's default after an explicit first answer, and "z" and "5" typed before the real answers, which the prompt has to skip. The prompt is documented to leave its answer in last_key, so I check that it is 'Y' exactly when the instructions were chosen.

The lesson test finds two rows with hand-written loops, one of which returns from the middle of the test and reports a miss through ADD_FAILURE at the end. I replace both with row_that_is, which gives the last row equal to a text, or 0. An ASSERT_NE on the result keeps the miss a failure and prints the screen, and the checks on "Hi" and colour 14 then read in a straight line. Both texts should appear once on the screen, so searching from the bottom should find the same row as before.

The practice line deserves a second example, since "|14Hi" has one code at its start. If the lesson honoured only the first code, nothing would fail. I type "|12Red |10Green", expect the row to read "Red Green", and check the cells at both ends of each word: columns 1 and 3 in colour 12, columns 5 and 9 in colour 10. I type all keys ahead, as the help question cases do, and check that none are left over.

What I cannot confirm by reading is that the ranking depends on subscribers alone, but the present test points that way, since raising only that field is what moves the caller up. The other new expectations rest on documented behaviour of the prompts and the menu, or on combinations of key sequences that are already tested. No program code needs to change for this, and no current check is dropped or weakened.

@@ -9,6 +9,20 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// Checks that row `row` of `screen` has `text`; a failure shows the row.
+void expect_row_has(const VtermScreen& screen, int row, const std::string& text) {
+    const std::string shown = screen.row_text(row);
+    EXPECT_NE(shown.find(text), std::string::npos)
+        << "row " << row << " lacks \"" << text << "\": " << shown;
+}
+
+// The last row of `screen` that is exactly `text`, 0 when there is none.
+int row_that_is(const VtermScreen& screen, const std::string& text) {
+    for (int r = screen.rows(); r >= 1; --r)
+        if (screen.row_text(r) == text) return r;
+    return 0;
+}
 
 class MainMenuTest : public GameFixture {
   protected:
@@ -43,23 +57,18 @@
     network_text = "Yes";
     auto screen = menu_screen("?");
     ASSERT_TRUE(screen);
-    EXPECT_NE(screen->row_text(1).find("BBS Name ■ The Cellar"), std::string::npos)
-        << screen->row_text(1);
-    EXPECT_NE(screen->row_text(2).find("Sysop ■ Zed"), std::string::npos);
-    EXPECT_NE(screen->row_text(8).find("Work Left■ 0   "), std::string::npos)
-        << screen->row_text(8);
-    EXPECT_NE(screen->row_text(9).find("Unread Mail■ 0  "), std::string::npos);
-    EXPECT_NE(screen->row_text(10).find("Subscribers■ 0       "), std::string::npos);
-    EXPECT_NE(screen->row_text(11).find("Users■ 10      "), std::string::npos);
-    EXPECT_NE(screen->row_text(16).find("Network■ Yes "), std::string::npos);
-    EXPECT_NE(screen->row_text(17).find("■ ABCDEFGHIJKLMNOPQR ■"), std::string::npos)
-        << screen->row_text(17);
-    EXPECT_NE(screen->row_text(19).find("Money■ $-250        "), std::string::npos)
-        << screen->row_text(19);
-    EXPECT_NE(screen->row_text(4).find("[R]ead Mail        [L]ist Sysops"), std::string::npos)
-        << screen->row_text(4);
-    EXPECT_NE(screen->row_text(10).find("[X]-Pert Mode      [Q]uit"), std::string::npos);
-    EXPECT_NE(screen->row_text(13).find("Enter your choice:"), std::string::npos);
+    expect_row_has(*screen, 1, "BBS Name ■ The Cellar");
+    expect_row_has(*screen, 2, "Sysop ■ Zed");
+    expect_row_has(*screen, 8, "Work Left■ 0   ");
+    expect_row_has(*screen, 9, "Unread Mail■ 0  ");
+    expect_row_has(*screen, 10, "Subscribers■ 0       ");
+    expect_row_has(*screen, 11, "Users■ 10      ");
+    expect_row_has(*screen, 16, "Network■ Yes ");
+    expect_row_has(*screen, 17, "■ ABCDEFGHIJKLMNOPQR ■");
+    expect_row_has(*screen, 19, "Money■ $-250        ");
+    expect_row_has(*screen, 4, "[R]ead Mail        [L]ist Sysops");
+    expect_row_has(*screen, 10, "[X]-Pert Mode      [Q]uit");
+    expect_row_has(*screen, 13, "Enter your choice:");
     EXPECT_EQ(screen->cursor_col(), 56);
     EXPECT_EQ(screen->cursor_row(), 13);
     EXPECT_EQ(player.users, 10);
@@ -67,6 +76,25 @@
     EXPECT_EQ(last_key, '?');
 }
 
+TEST_F(MainMenuTest, OrdinaryCountersAreShownAsTheyAre) {
+    player.users = 120;
+    player.subscribers = 45;
+    player.work_left = 12;
+    player.mail_waiting = 7;
+    player.money = 250;
+    network_text = "No";
+    auto screen = menu_screen("?");
+    ASSERT_TRUE(screen);
+    expect_row_has(*screen, 8, "Work Left■ 12 ");
+    expect_row_has(*screen, 9, "Unread Mail■ 7 ");
+    expect_row_has(*screen, 10, "Subscribers■ 45 ");
+    expect_row_has(*screen, 11, "Users■ 120 ");
+    expect_row_has(*screen, 16, "Network■ No ");
+    expect_row_has(*screen, 19, "Money■ $250 ");
+    EXPECT_EQ(player.users, 120);
+    EXPECT_EQ(player.subscribers, 45);
+}
+
 TEST_F(MainMenuTest, ALongAliasStaysOnItsRowOfThePanel) {
     // The form takes 35 characters; from column 48 only 33 fit on the row.
     struct Case {
@@ -78,6 +106,10 @@
         {"|12A23456789B123456789C123456789D12", "A23456789B123456789C123456789D12"},
         {"|12A23456789B123456789C123456789D12|07", "A23456789B123456789C123456789D12"},
         {"|12Short", "Short"},
+        // Just fitting, one too long, and a code in the middle.
+        {"A23456789B123456789C123456789D123", "A23456789B123456789C123456789D123"},
+        {"A23456789B123456789C123456789D1234", "A23456789B123456789C123456789D123"},
+        {"A23456789B123456789|12C123456789D12345", "A23456789B123456789C123456789D123"},
     };
     for (const Case& c : cases) {
         player.game_name.set(c.alias);
@@ -95,18 +127,36 @@
 TEST_F(MainMenuTest, ExpertModeHidesThePanelUntilXAgain) {
     player.expert_mode = true;
     auto screen = menu_screen("x");
+    ASSERT_TRUE(screen);
     EXPECT_EQ(screen->row_text(1), "Your Choice (X=Turn menu ON)?");
     EXPECT_FALSE(screen->contains("Subscribers"));
     EXPECT_FALSE(player.expert_mode);
     screen = menu_screen("X");
+    ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->contains("Subscribers"));
     EXPECT_TRUE(player.expert_mode);
 }
 
 TEST_F(MainMenuTest, QuitSetsTheFlagAndOtherKeysWait) {
-    auto screen = menu_screen("zq");
-    EXPECT_TRUE(quit_requested);
-    EXPECT_EQ(last_key, 'Q');
+    struct Case {
+        bool expert;
+        const char* keys;
+    };
+    const Case cases[] = {{false, "zq"}, {false, "Q"}, {true, "a5zq"}, {true, "Q"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expert ? "expert prompt, " : "full menu, ") + c.keys);
+        quit_requested = false;
+        last_key = '\0';
+        player.expert_mode = c.expert;
+        take_caller_bytes();
+        auto screen = menu_screen(c.keys);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->contains("Your Choice (X=Turn menu ON)?"), c.expert);
+        EXPECT_EQ(screen->contains("Subscribers"), !c.expert);
+        EXPECT_TRUE(quit_requested);
+        EXPECT_EQ(last_key, 'Q');
+        EXPECT_EQ(player.expert_mode, c.expert) << "quitting keeps the mode";
+    }
 }
 
 TEST_F(MainMenuTest, ListSysopsSavesRanksAndLists) {
@@ -116,8 +166,22 @@
     type_caller("l ");
     main_menu_pass();
     EXPECT_EQ(read_slot(1).real_name.str(), "TEST CALLER");
+    EXPECT_EQ(read_slot(1).subscribers, 50);
+    EXPECT_EQ(read_slot(2).real_name.str(), "BOB");
     EXPECT_EQ(player_slot, 1);
     EXPECT_TRUE(caller_screen_contains("LISTSYSOPSHDR shown")) << screen_text();
+}
+
+TEST_F(MainMenuTest, ListSysopsLeavesASmallerBoardBehind) {
+    write_players({make_player("BOB", "Bob", 3), make_player("TEST CALLER", "Zed", 0)});
+    player_slot = 2;
+    player.subscribers = 1;
+    type_caller("l ");
+    main_menu_pass();
+    EXPECT_EQ(read_slot(1).real_name.str(), "BOB");
+    EXPECT_EQ(read_slot(2).real_name.str(), "TEST CALLER");
+    EXPECT_EQ(read_slot(2).subscribers, 1);
+    EXPECT_EQ(player_slot, 2);
 }
 
 class HelpTest : public GameFixture {
@@ -146,6 +210,13 @@
         {"n"
          "n",
          false, false},
+        // Yes to both: the pause, an empty line and a pause, then the second
+        // question and its pause.
+        {"y \r y ", true, true},
+        // The second question's default after a typed answer to the first.
+        {"n\r", false, false},
+        // Keys that are no answer are passed over.
+        {"zn5n", false, false},
     };
     for (const Case& c : cases) {
         start_game();
@@ -155,6 +226,7 @@
         EXPECT_EQ(sent.find("pipecode") != std::string::npos, c.lesson) << c.keys;
         EXPECT_EQ(caller_screen_contains("INSTRUCTIONS shown"), c.instructions) << c.keys;
         EXPECT_EQ(port().input_left(), 0u) << c.keys;
+        EXPECT_EQ(last_key, c.instructions ? 'Y' : 'N') << c.keys;
     }
 }
 
@@ -175,20 +247,26 @@
     ASSERT_TRUE(codes);
     EXPECT_TRUE(codes->contains("It should look like this: |"));
     EXPECT_TRUE(codes->contains("|14 - Yellow"));
-    int row = 0;
-    for (int r = 1; r <= 25; ++r)
-        if (codes->row_text(r) == "|12 - Red") row = r;
-    ASSERT_NE(row, 0);
-    EXPECT_EQ(codes->cell(1, row).fg, 12);
+    const int red = row_that_is(*codes, "|12 - Red");
+    ASSERT_NE(red, 0) << codes->screen_text();
+    EXPECT_EQ(codes->cell(1, red).fg, 12);
     auto screen = caller_screen();
-    for (int r = 1; r <= 25; ++r) {
-        if (screen->row_text(r) == "Ok, This is what they'll see:") {
-            EXPECT_EQ(screen->row_text(r + 1), "Hi");
-            EXPECT_EQ(screen->cell(1, r + 1).fg, 14);
-            return;
-        }
-    }
-    ADD_FAILURE() << screen_text();
+    const int intro = row_that_is(*screen, "Ok, This is what they'll see:");
+    ASSERT_NE(intro, 0) << screen_text();
+    EXPECT_EQ(screen->row_text(intro + 1), "Hi");
+    EXPECT_EQ(screen->cell(1, intro + 1).fg, 14);
+}
+
+TEST_F(HelpTest, ALessonLineMayChangeItsColour) {
+    type_caller(" |12Red |10Green\r ");
+    colour_lesson();
+    auto screen = caller_screen();
+    const int intro = row_that_is(*screen, "Ok, This is what they'll see:");
+    ASSERT_NE(intro, 0) << screen_text();
+    EXPECT_EQ(screen->row_text(intro + 1), "Red Green");
+    for (int col : {1, 3}) EXPECT_EQ(screen->cell(col, intro + 1).fg, 12) << col;
+    for (int col : {5, 9}) EXPECT_EQ(screen->cell(col, intro + 1).fg, 10) << col;
+    EXPECT_EQ(port().input_left(), 0u);
 }
 
 TEST_F(HelpTest, ABackgroundInTheLessonLineEndsWithIt) {
